Building the triangles for a filled image costs more than the shape needs. The renderer asks for them again whenever it draws a filled image. For radial fills, most points on the border are worked out twice, the fan's angles go through a temporary heap list that is then sorted, and the result vector grows piece by piece. The horizontal and vertical strips grow their result the same way. Please make FillTriangles cheaper for the strips and the radial fills. The triangles, their order, positions and texture coordinates must stay as they are today.

FillTriangles runs on a drawing path: the scene renderer loops over the vertices it returns for an image's rectangle, fill method and origin. I see no caching there, so a cooldown dial or a progress bar probably pays the full cost on every frame it is on screen. The geometry is small, so the avoidable part of that cost is repeated trigonometry and heap traffic. Those are the two things I want to reduce.

The radial part first collects the offsets of the fan's points in a std::vector<float>. It pushes the even steps from 0 to the end of the sweep, then the offsets of the corners that the sweep passes, and sorts the whole list. The final loop takes neighbouring pairs from that list and calls BorderPoint for both ends of each pair. The end of one triangle is the start of the next, so every interior border point is computed twice. Each BorderPoint call does a cosine, a sine, up to two divisions and a clamp, which makes this the most obvious waste.

The second cost is allocation. The steps vector starts empty and grows through push_back, and so does the output vector, although the number of triangles is known before the first one is emitted. Emit also maps the uv onto the rectangle again for each vertex, including the centre, which is the same for the whole fan. The strips have a smaller version of the same problem: Strip emits six vertices one at a time into an empty vector, and two of those six repeat corners that are already mapped.

A full Radial360 fill shows the size of it. The segment count is 48 and all four corners lie inside the sweep, so the list holds 53 offsets and the result has 52 triangles, or 156 vertices. The present loop calls BorderPoint 104 times for those 53 offsets. If the standard library doubles capacity on growth, the output vector allocates nine times and the steps vector seven times. After the change there are 53 calls to BorderPoint and one allocation, with room for exactly 156 vertices.

A case where a corner falls between two even steps is more useful for checking the order. Take Radial90 with origin 0, counter-clockwise, and an amount of 0.6. The sweep is 54 degrees and the segment count is 8, so the even steps are 6.75 degrees apart, and the opposite corner lies at 45 degrees, between 40.5 and 47.25. Today the sort puts it there, giving 10 offsets, 9 triangles and 18 calls to BorderPoint. The new code visits the same 10 offsets in the same order and calls BorderPoint 10 times.

The sort over everything is unnecessary because the even steps are already in increasing order. Only the corner offsets arrive unordered, and there are at most four of them, so they fit in a std::array and need only a tiny sort of their own. The fan loop can then merge the two sequences: before each even step it takes the corners whose offsets are smaller. The even steps no longer have to be stored, since each one can be computed when it is needed with the same expression as before.

The merge must not leave a corner behind, because the loop ends with the last even step. A corner is only kept when its offset is below sweep - 1e-5f, while the last step is sweep multiplied and divided by the segment count, which differs from sweep by rounding of well under 1e-5 at these magnitudes. So the last step lies beyond every kept corner. If a corner offset happens to equal an earlier even step exactly, the step is taken first and the corner right after it. The two values are the same, so the sequence is still the one the sort produces, including the triangle of zero area between them.

The fan's first point can be taken at from itself. The present list always starts with offset 0, because corners are only kept above 1e-5f, and from plus or minus zero is from. Every later angle is still from + direction * offset and goes through the same BorderPoint. I therefore expect the same positions and texture coordinates as today, not just the same covered area.

I considered going further with the trigonometry. Stepping a direction vector by a fixed rotation would avoid most sine and cosine calls, but its error accumulates along the sweep and the points would move slightly. Using the corner's own coordinates for corner points would save a few more calls, but it could also change the last bits of those vertices. Reducing the 48 segments would be cheaper still, yet it changes the triangles that callers receive. None of that is worth it when removing the duplicate work already halves the number of BorderPoint calls.

For the strips, the simplest form is to let Strip map its four corners once and return the finished vector. Constructing it from six vertices sizes the storage in one go. For a horizontal fill with origin 1 and an amount of 0.25, lo is (0.75, 0) and hi is (1, 1). The six vertices still come out as a, b, c, a, c, d, but with four mappings where there are six today, and one allocation where doubling growth would make four. The two strip branches can then return that result directly.

With the strips returning their own vector, the shared out variable at the top of FillTriangles is no longer needed. The early exit for an amount of zero, a negative amount or NaN keeps its condition and returns an empty vector without allocating. The output vector for the fan can be declared just before it is filled, where the count for reserve is known: three vertices for each even segment and each kept corner. Emit has no remaining use once mapping and appending are separate, so a small function that only returns the mapped vertex replaces it.

The existing tests compare covered area for various amounts, check the empty cases and look at quarter fills, and they should pass unchanged. An area check alone would miss a reordered fan, so a good addition would pin the sequence. For the 0.6 case above it would expect 27 vertices, each triangle starting at the centre, each triangle's second vertex equal to the third vertex of the one before, and the opposite corner present to within rounding. Running it clockwise as well would cover the negative direction. I would measure the actual gain in a profile of a canvas with many radial images before claiming a figure.

@@ -4,6 +4,7 @@
 #include "backends/render/image_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -28,36 +29,34 @@
   return glm::clamp(centre + d * t, glm::vec2(0), glm::vec2(1));
 }
 
-void Emit(std::vector<FillVertex>& out, const Rect& r, glm::vec2 uv) {
-  out.push_back({{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv});
+// The vertex at `uv` in the unit square, mapped onto the rectangle.
+FillVertex MapToRect(const Rect& r, glm::vec2 uv) {
+  return {{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv};
 }
 
-void Strip(std::vector<FillVertex>& out, const Rect& r, glm::vec2 lo, glm::vec2 hi) {
-  const glm::vec2 a = lo, b{hi.x, lo.y}, c = hi, d{lo.x, hi.y};
-  for (glm::vec2 p : {a, b, c, a, c, d}) Emit(out, r, p);
+// The two triangles of the box from `lo` to `hi` in the unit square.
+std::vector<FillVertex> Strip(const Rect& r, glm::vec2 lo, glm::vec2 hi) {
+  const FillVertex a = MapToRect(r, lo);
+  const FillVertex b = MapToRect(r, {hi.x, lo.y});
+  const FillVertex c = MapToRect(r, hi);
+  const FillVertex d = MapToRect(r, {lo.x, hi.y});
+  return {a, b, c, a, c, d};
 }
 
 }  // namespace
 
 std::vector<FillVertex> FillTriangles(const Rect& rect, Image::FillMethod method, int origin,
                                       bool clockwise, float amount) {
-  std::vector<FillVertex> out;
-  if (!(amount > 0)) return out;
+  if (!(amount > 0)) return {};
   amount = std::min(amount, 1.0f);
   using M = Image::FillMethod;
   if (method == M::Horizontal) {
-    if (origin == 1)
-      Strip(out, rect, {1 - amount, 0}, {1, 1});
-    else
-      Strip(out, rect, {0, 0}, {amount, 1});
-    return out;
+    if (origin == 1) return Strip(rect, {1 - amount, 0}, {1, 1});
+    return Strip(rect, {0, 0}, {amount, 1});
   }
   if (method == M::Vertical) {
-    if (origin == 1)
-      Strip(out, rect, {0, 1 - amount}, {1, 1});
-    else
-      Strip(out, rect, {0, 0}, {1, amount});
-    return out;
+    if (origin == 1) return Strip(rect, {0, 1 - amount}, {1, 1});
+    return Strip(rect, {0, 0}, {1, amount});
   }
 
   constexpr float kQuarter = glm::half_pi<float>();
@@ -87,26 +86,42 @@
   const float from = clockwise ? low + span : low;
   const float direction = clockwise ? -1.0f : 1.0f;
 
-  std::vector<float> steps;
   const int segments =
       std::max(2, static_cast<int>(std::ceil(48 * amount * span / (4 * kQuarter))));
-  for (int i = 0; i <= segments; ++i) steps.push_back(sweep * static_cast<float>(i) / segments);
+  // Where the sweep passes corners, as offsets from its start. The square has four corners, so
+  // a fixed array always has room.
+  std::array<float, 4> cornerOffsets{};
+  size_t cornerCount = 0;
   for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
     const glm::vec2 d = corner - centre;
     if (glm::dot(d, d) < 1e-8f) continue;
     float offset = (std::atan2(d.y, d.x) - from) * direction;
     offset = std::fmod(offset, 4 * kQuarter);
     if (offset < 0) offset += 4 * kQuarter;
-    if (offset > 1e-5f && offset < sweep - 1e-5f) steps.push_back(offset);
+    if (offset > 1e-5f && offset < sweep - 1e-5f) cornerOffsets[cornerCount++] = offset;
   }
-  std::sort(steps.begin(), steps.end());
+  std::sort(cornerOffsets.begin(), cornerOffsets.begin() + cornerCount);
 
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const glm::vec2 a = BorderPoint(centre, from + direction * steps[i]);
-    const glm::vec2 b = BorderPoint(centre, from + direction * steps[i + 1]);
-    Emit(out, rect, centre);
-    Emit(out, rect, a);
-    Emit(out, rect, b);
+  std::vector<FillVertex> out;
+  out.reserve(3 * (static_cast<size_t>(segments) + cornerCount));
+  const FillVertex middle = MapToRect(rect, centre);
+  FillVertex previous = MapToRect(rect, BorderPoint(centre, from));
+  // Adds the triangle that ends at `offset`; its border point starts the next triangle.
+  auto advance = [&](float offset) {
+    const FillVertex next = MapToRect(rect, BorderPoint(centre, from + direction * offset));
+    out.push_back(middle);
+    out.push_back(previous);
+    out.push_back(next);
+    previous = next;
+  };
+  // The even steps and the corners are each in increasing order, so they are merged on the way.
+  // The last step is the end of the sweep, which lies beyond every corner kept above.
+  size_t nextCorner = 0;
+  for (int i = 1; i <= segments; ++i) {
+    const float step = sweep * static_cast<float>(i) / segments;
+    while (nextCorner < cornerCount && cornerOffsets[nextCorner] < step)
+      advance(cornerOffsets[nextCorner++]);
+    advance(step);
   }
   return out;
 }
